The Edit menu's standard items do not always match what choosing them does. When a bar holds two entries of the same standard name, only one is enabled for the focused field, though either would perform the command. An entry should be enabled by the same name matching that performs it, whatever its ASCII letter case. Paste is also offered, and reported as done, in a single-line field that is already at its maximum length with nothing selected, where it changes nothing. There it should not be enabled, and performing it should report false. Paste over a selection must keep working in a full field.

The comment at the top of this code promises that a menu item and its action always agree, because EnableStandardEditItems and PerformStandardEditItem both ask Allowed. That holds for the conditions on the field, but agreement needs two more things: both functions have to recognise the same entries, and Allowed has to be false when the command cannot have any effect. Each of these fails in an edge case.

The first failure is in how entries are found. EnableStandardEditItems walks kStandardItems and calls bar.Lookup once per name, and Lookup returns a single MenuItemRef. PerformStandardEditItem works the other way round: it receives the name of whatever was chosen and compares it with the table through StrEq. So the enabling side reaches at most one entry per standard name, while the performing side accepts any entry that carries a matching name.

Take a bar with EditCopy in the Edit menu and a second EditCopy in another menu, and a field with selected text. At present Allowed is true for Copy, Lookup returns one of the two entries, and that one is enabled. The other keeps the state it had, so it stays grey if it started the pass disabled, even though PerformStandardEditItem would copy for it just as well. With the new lines both entries are enabled.

Letter case is a related risk. StrEq ignores ASCII case, so an entry named "editcopy" is performed as Copy today. Whether it is also enabled depends on how Lookup compares names, which still has to be checked; if it compares exactly, the entry is never enabled here. I do not want the agreement to rest on that detail, so both functions should use one matching rule that lives next to the table.

I therefore add a small FindStandardItem that returns the table row for a name, or null, and compares with StrEq. PerformStandardEditItem becomes one call to it followed by the Allowed check, and its results for unknown names and disallowed commands remain false. EnableStandardEditItems turns its loop around: it goes through bar.AllEntries(), asks FindStandardItem about each entry's name, and enables those whose command is allowed.

Calling Lookup with several spellings would not solve this, because it would still return one entry per call. Changing Lookup itself would be wrong as well, since it promises one entry by design and other code probably relies on that. AllEntries already lists the whole bar depth first, so it covers submenus without any recursion here. The cost is a few string comparisons per entry, which is small for a menu bar, and Allowed is asked only for entries that carry a standard name.

The second failure is in the Paste case of Allowed. It requires a writable field and text on the clipboard, but it does not consider whether the field can take any more text. A QLineEdit whose text has reached maxLength() discards whatever is inserted when nothing is selected. Paste is then enabled, Perform calls the widget, the text does not change, and PerformStandardEditItem still returns true as if the command had been served.

For example, take a single-line field whose widget has a maxLength() of 5, holding "abcde" with the caret at the end and "x" on the clipboard. The present condition is true, so the function returns true and the text stays "abcde". Under the new condition there is no selection and 5 < 5 is false, so Paste is not allowed and the function returns false. If "cd" is selected in the same field, the selection makes room, Paste is allowed, and the result is "abxe".

The check goes into a helper, HasRoom, which Allowed uses together with the two existing conditions. It must look at the selection before the length, because QLineEdit removes selected text before it inserts; a length comparison alone would wrongly refuse to replace text in a full field. Both text().length() and maxLength() count UTF-16 code units, so the comparison needs no conversion to characters. A field with room for only part of the clipboard text still allows Paste, because part of the text goes in.

A multi-line field gets true from HasRoom. QPlainTextEdit has no maximum length of its own to ask, so Paste there depends on the same conditions as before. I also considered comparing the clipboard text with the remaining room, but that would mean reading the whole clipboard on each enabling pass, and the outcome for a full field would be the same. The clipboard therefore stays the last condition, and it is not consulted at all when the field is read-only or full.

One consequence is noticeable to a caller: choosing Paste in a full single-line field without a selection now yields false from PerformStandardEditItem. DispatchMenuCommand calls it for commands that no handler consumed, so the command probably counts as unconsumed there, as it already does for a read-only field. That is the accurate answer, since nothing was pasted. Enabling still only ever enables, so an entry whose command is not allowed keeps the state it had.

Tests should pin down both edges. For names, a bar with two entries called EditCopy and one called "editcopy" should have all three enabled when the field has a selection, and none of them enabled by this function when it has none. For Paste, a single-line field at its limit should give false and leave the text alone without a selection, and give true and replace the text with one. A field one character below its limit, and a multi-line field, should still accept Paste. The comments on the agreement and on the conditions have to be updated to say what now holds.

@@ -1,9 +1,10 @@
 /*
  * Maps the five standard Edit item names to commands on an EditField's underlying QLineEdit or
  * QPlainTextEdit. Allowed decides whether a command applies, from the field's read-only state, its
- * selection, undo availability and the clipboard. EnableStandardEditItems uses it to enable bar
- * items, and PerformStandardEditItem uses it to gate Perform, so a menu item and its action always
- * agree.
+ * selection, undo availability, the room left for text and the clipboard. EnableStandardEditItems
+ * uses it to enable bar items, and PerformStandardEditItem uses it to gate Perform. Both recognise
+ * an entry's name through FindStandardItem, so a menu item and its action always agree, also when
+ * a bar holds several entries of one name.
  */
 #include "framework/gui/EditFieldMenu_p.h"
 
@@ -32,6 +33,15 @@
     {"EditPaste", Command::Paste}, {"EditClear", Command::Clear},
 };
 
+// The standard item of that name, null when there is none. Names match as handlers' names do,
+// without regard to ASCII letter case.
+const StandardItem* FindStandardItem(const std::string& name) {
+    for (const StandardItem& item : kStandardItems) {
+        if (StrEq(item.name, name)) return &item;
+    }
+    return nullptr;
+}
+
 bool HasSelection(const EditField& field) {
     // A multi-line field has no line widget, so a null here means the plain widget is the one to
     // ask.
@@ -39,7 +49,17 @@
     return field.PlainWidget()->textCursor().hasSelection();
 }
 
-// The same conditions as the widget's own keys: a read-only field neither undoes nor changes.
+// Whether the field can take any more text. A line widget at its maximum length discards what is
+// inserted, unless a selection makes way for it first. The plain widget has no maximum length.
+bool HasRoom(const EditField& field) {
+    QLineEdit* line = field.LineWidget();
+    if (!line) return true;
+    // Both lengths count UTF-16 code units.
+    return line->hasSelectedText() || line->text().length() < line->maxLength();
+}
+
+// Whether the widget's own key for the command would have an effect: a read-only field neither
+// undoes nor changes, and a full one takes no paste.
 bool Allowed(const EditField& field, Command command) {
     switch (command) {
         case Command::Undo:
@@ -52,8 +72,9 @@
         case Command::Copy:
             return HasSelection(field);
         case Command::Paste:
-            // Paste needs both a writable field and text on the clipboard.
-            return !field.ReadOnly() && Clipboard().TextAvailable();
+            // Paste needs a writable field, room in it and text on the clipboard, which is asked
+            // only when the field itself could take the text.
+            return !field.ReadOnly() && HasRoom(field) && Clipboard().TextAvailable();
     }
     return false;
 }
@@ -91,25 +112,23 @@
 }  // namespace
 
 void EnableStandardEditItems(const EditField& field, const MenuBar& bar) {
-    for (const StandardItem& item : kStandardItems) {
+    // The bar's entries are walked rather than looked up by name: a lookup gives one entry, and
+    // a second one of the same name performs the command just as well.
+    for (const MenuItemRef& entry : bar.AllEntries()) {
+        const StandardItem* item = FindStandardItem(entry->Name());
+        if (!item) continue;
         // Items are only enabled here; an item the field does not allow keeps whatever state it
         // had.
-        if (!Allowed(field, item.command)) continue;
-        if (MenuItemRef entry = bar.Lookup(item.name)) entry->Enable();
+        if (Allowed(field, item->command)) entry->Enable();
     }
 }
 
 bool PerformStandardEditItem(EditField& field, const std::string& itemName) {
-    for (const StandardItem& item : kStandardItems) {
-        // Names match as handlers' names do.
-        if (!StrEq(item.name, itemName)) continue;
-        // Once a name matches, the loop ends there: a disallowed command returns false without
-        // trying other items.
-        if (!Allowed(field, item.command)) return false;
-        Perform(field, item.command);
-        return true;
-    }
-    return false;
+    const StandardItem* item = FindStandardItem(itemName);
+    // A command that is not allowed counts as not performed, like a name that is not standard.
+    if (!item || !Allowed(field, item->command)) return false;
+    Perform(field, item->command);
+    return true;
 }
 
 }  // namespace fw::detail
